The shell gets sheetRequestsChanged whenever the store signals one of its sheet requests: new folder, folder settings, deleting a folder, deleting a section, feedback. The store notifies on every assignment, including of an equal value. Clearing a request that is already clear, or naming the same folder again, therefore looks like a new request, and listeners read everything again for nothing. The filter, sidebar selection, search text and selected note are already announced only on a real change. These five requests should follow the same rule, and changed should keep arriving for every store signal as it does now.

The constructor treats the store's signals in three ways. Sixteen go straight to changed. Two, newNoteRequestChanged and sidebarTapChanged, are events and are always announced. The rest stand for values, but they are not handled alike: noteFilterChanged, sidebarSelectionChanged, searchTextChanged and selectedNoteIDChanged read the value, compare it with an m_last copy and announce only a difference, while the five sheet requests emit sheetRequestsChanged with no comparison at all.

That matters because of how the store behaves. Its interface says that every assignment of this shared view state notifies, also of an equal value. The signal alone therefore does not tell the shell that a request is new, and the loop over the five signals passes each repetition on. The class also promises, for its particular signals, that they are emitted only when the value differs from the one before, and the sheet requests break that promise.

Take a store where showFeedback is false and someone calls setShowFeedback(false). At present the store signals, and the handler emits sheetRequestsChanged once and changed once, although there is nothing to answer. With the comparison, the copy is false and the fresh value is false, so sheetRequestsChanged stays silent and changed is emitted once.

A second case is setFolderSettingsID(F) called twice, starting from no id. The present code announces sheetRequestsChanged twice. The new code announces it for the step from nullopt to F and not for the step from F to F. Clearing the id afterwards is a step from F to nullopt, so it is announced, as it has to be for a listener that closes a sheet. In each of the three steps changed is emitted.

I considered suppressing changed for repeated values too, and I decide against it. A checkable control can be flipped by the user while the store keeps its old value, and the refresh is then probably what sets the control back. The existing value handlers also emit changed without a condition, so the consistent choice is to compare only before the particular signal.

For the comparison I need five more copies. They do not have to be members: nothing outside the handler reads them, so a mutable lambda can own the one it needs. It is initialised from the getter when the connection is made, which means that a first signal bringing no new value is not announced, the same guarantee the m_last copies get from the initialiser list. The class declaration stays as it is, and the four existing copies remain the ones used for the filter, the selection, the search text and the note.

A single copy of all five requests, shared by five handlers, is another option. It needs shared ownership and a struct that repeats the list of requests, and every signal then compares four values that it does not concern. One copy per connection is smaller and keeps each signal tied to its own getter.

Adding five more hand-written handlers with the same compare, store, emit sequence would bring the total to nine, and that sequence has an order that must not be got wrong. So I put the rules into a file-local class, SignalJoiner, with one function per treatment: refreshOn, announceEvent, announceValue and announceRequest. The last two share announceIfNew, so the comparison exists once. The constructor then reads as a list saying which signal follows which rule.

The order inside announceIfNew is the delicate part. The copy has to be updated before the announcement goes out, because a listener may set the value again from inside its slot. If the filter goes from A to B and a listener sets C, the nested handler must compare C with B; storing B after the announcement would overwrite C, and a later repetition of C would look like a change. This reasoning stands beside the filter handler today, and it moves to the shared function because it now covers the requests as well.

The getters I pass are those of ShellStore rather than of Store. Their return types are plain values, so the template can deduce one Value for the getter and the copy together, and a mismatch between the two fails to compile. They forward to the store on each call, so the handler still reads a fresh value.

Lifetimes need a look, since the joiner is a local object in the constructor. The lambdas capture the shell pointer, the member pointers and either a pointer to an m_last member or their own copy, and never the joiner itself. The shell is the context object of the connections, so they end with it, and the pointers into its members cannot be used after that.

The loop over the sixteen signals has a restriction that its comment spells out: one type is deduced for the whole braced list, so a signal with other parameters needs a connect of its own. A parameter pack in refreshOn deduces each type separately, so that restriction and its warning can both go. The list of signals is the same sixteen in the same order.

There is one consequence for callers. Naming the folder that is already named no longer produces a second sheetRequestsChanged, so whoever closes a sheet has to clear its id before the same folder can be requested again. The main window probably does this already, but it should be checked. The new-folder sheet is less exposed, because each NewFolderRequest made afresh carries its own id and two requests for the same place are unequal by design. I note these rules at the setters, where someone raising a request will look.

A test should attach spies to sheetRequestsChanged and changed. For each of the five requests it should set a value, set the same value again and clear it, expecting two announcements of the first signal and three of changed. It should also clear a request that was never set and expect no sheetRequestsChanged, and set two fresh NewFolderRequest objects for one place and expect two. A slot that changes a request again from inside the announcement, followed by a repetition of the final value, would pin down the update order.

@@ -1,15 +1,104 @@
 /*
  * Forwards calls to the store and turns its many change signals into a few for the shell. Getters
- * read the store afresh, so the copies kept in the m_last members serve only to tell a real change
- * from a repeated signal. A setter touches no copy: the store changes, its signal comes back to a
- * handler from the constructor, and that handler compares, announces the particular change and
- * then emits changed. The store is held by reference and must outlive this object.
+ * read the store afresh, so the copies of earlier values serve only to tell a real change from a
+ * repeated signal. The m_last members hold four of them, and the handler of each sheet request
+ * holds its own. A setter touches no copy: the store changes, its signal comes back to a handler
+ * joined in the constructor, and that handler compares, announces the particular change and then
+ * emits changed. The store is held by reference and must outlive this object.
  */
 #include "app/ShellStore.h"
 
 #include "store/Store.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// A signal of the shell without parameters, to be emitted for a signal of the store.
+using Announcement = void (ShellStore::*)();
+
+// A getter of the shell, which reads the store afresh.
+template<typename Value>
+using Getter = Value (ShellStore::*)() const;
+
+// Joins signals of the store to those of the shell. There is one function for each way in which a
+// store signal is treated, and the constructor of ShellStore says which signal goes which way.
+// Every way ends in changed, even when the store repeats an equal value: a control that the user
+// moved without effect may have to be set back to what the store holds.
+//
+// The shell is the context of the connections, so they end with it. The joiner is needed only
+// while they are made, and no handler may refer to it.
+class SignalJoiner
+{
+public:
+    SignalJoiner(Store &store, ShellStore *shell)
+        : m_store(store)
+        , m_shell(shell)
+    {
+    }
+
+    // For signals that have no particular signal in the shell. Each type is deduced on its own, so
+    // signals with different parameters can stand in one call.
+    template<typename... Signals>
+    void refreshOn(Signals... storeSignals) const
+    {
+        (QObject::connect(&m_store, storeSignals, m_shell, &ShellStore::changed), ...);
+    }
+
+    // For an event: it is announced each time, and nothing is compared.
+    template<typename Signal>
+    void announceEvent(Signal signal, Announcement announce) const
+    {
+        QObject::connect(&m_store, signal, m_shell, [shell = m_shell, announce] {
+            Q_EMIT (shell->*announce)();
+            Q_EMIT shell->changed();
+        });
+    }
+
+    // For a value with a signal of its own. The copy to compare with is a member of the shell, so
+    // it lives as long as the connection does.
+    template<typename Signal, typename Value>
+    void announceValue(Signal signal, Getter<Value> read, Announcement announce, Value *last) const
+    {
+        QObject::connect(&m_store, signal, m_shell, [shell = m_shell, read, announce, last] {
+            announceIfNew(shell, read, announce, *last);
+        });
+    }
+
+    // For a request that a sheet answers. The handler owns the copy to compare with, which starts
+    // from the present value, so a first signal that brings no new value is not announced.
+    template<typename Signal, typename Value>
+    void announceRequest(Signal signal, Getter<Value> read) const
+    {
+        QObject::connect(&m_store, signal, m_shell,
+                         [shell = m_shell, read, last = (m_shell->*read)()]() mutable {
+                             announceIfNew(shell, read, &ShellStore::sheetRequestsChanged, last);
+                         });
+    }
+
+private:
+    // The copy is updated before the signal goes out, because a listener may set the value again.
+    // Going from A to B, a listener that sets C starts this function anew with B as the copy;
+    // updating afterwards would put B back over C.
+    template<typename Value>
+    static void announceIfNew(ShellStore *shell, Getter<Value> read, Announcement announce,
+                              Value &last)
+    {
+        Value now = (shell->*read)();
+        if (now != last) {
+            last = std::move(now);
+            Q_EMIT (shell->*announce)();
+        }
+        Q_EMIT shell->changed();
+    }
+
+    Store &m_store;
+    ShellStore *m_shell;
+};
+
+} // namespace
 
 // Starting the copies from the store's present values keeps a first signal that brings no new
 // value from being announced as a change.
@@ -21,76 +110,41 @@
     , m_lastSelectedNoteID(store.selectedNoteID())
     , m_lastNoteFilter(store.noteFilter())
 {
-    // These need no particular signal, so they are joined straight to changed. The loop deduces
-    // one type for the whole braced list, so a signal with other parameters needs a connect of its
-    // own.
-    for (auto signal :
-         {&Store::notesChanged, &Store::foldersChanged, &Store::sectionsChanged,
-          &Store::trashChanged, &Store::justSeededChanged, &Store::showWelcomeChanged,
-          &Store::recentViewedChanged, &Store::splitOpenChanged, &Store::splitItemChanged,
-          &Store::primaryItemChanged, &Store::splitStackedChanged, &Store::splitSwappedChanged,
-          &Store::activePaneChanged, &Store::multiSelectionChanged, &Store::focusModeChanged,
-          &Store::renamingSectionIDChanged})
-        connect(&m_store, signal, this, &ShellStore::changed);
+    const SignalJoiner joiner(m_store, this);
+    // These need no particular signal, so they are joined straight to changed.
+    joiner.refreshOn(&Store::notesChanged, &Store::foldersChanged, &Store::sectionsChanged,
+                     &Store::trashChanged, &Store::justSeededChanged, &Store::showWelcomeChanged,
+                     &Store::recentViewedChanged, &Store::splitOpenChanged,
+                     &Store::splitItemChanged, &Store::primaryItemChanged,
+                     &Store::splitStackedChanged, &Store::splitSwappedChanged,
+                     &Store::activePaneChanged, &Store::multiSelectionChanged,
+                     &Store::focusModeChanged, &Store::renamingSectionIDChanged);
     // A request is an event, not a value, so two in a row are both announced and nothing is
     // compared.
-    connect(&m_store, &Store::newNoteRequestChanged, this, [this] {
-        Q_EMIT newNoteRequested();
-        Q_EMIT changed();
-    });
-    connect(&m_store, &Store::sidebarTapChanged, this, [this] {
-        Q_EMIT sidebarTapped();
-        Q_EMIT changed();
-    });
+    joiner.announceEvent(&Store::newNoteRequestChanged, &ShellStore::newNoteRequested);
+    joiner.announceEvent(&Store::sidebarTapChanged, &ShellStore::sidebarTapped);
     // Five kinds of request share one signal that does not say which of them changed, so a
     // listener has to read the values again.
-    for (auto signal : {&Store::newFolderRequestChanged, &Store::deletingSectionIDChanged,
-                        &Store::folderSettingsIDChanged, &Store::deletingFolderIDChanged,
-                        &Store::showFeedbackChanged}) {
-        connect(&m_store, signal, this, [this] {
-            Q_EMIT sheetRequestsChanged();
-            Q_EMIT changed();
-        });
-    }
-    // The copy is updated before the signal goes out, because a listener may set the filter again.
-    // Going from A to B, a listener that sets C starts this handler anew with B as the copy;
-    // updating afterwards would put B back over C.
-    connect(&m_store, &Store::noteFilterChanged, this, [this] {
-        const NoteFilter now = m_store.noteFilter();
-        if (now != m_lastNoteFilter) {
-            m_lastNoteFilter = now;
-            Q_EMIT noteFilterChanged();
-        }
-        Q_EMIT changed();
-    });
+    // Unlike the two events above, these stay set until they are cleared, so they are values: each
+    // is compared with its own last value, and setting it to the same thing again is not announced.
+    joiner.announceRequest(&Store::newFolderRequestChanged, &ShellStore::newFolderRequest);
+    joiner.announceRequest(&Store::deletingSectionIDChanged, &ShellStore::deletingSectionID);
+    joiner.announceRequest(&Store::folderSettingsIDChanged, &ShellStore::folderSettingsID);
+    joiner.announceRequest(&Store::deletingFolderIDChanged, &ShellStore::deletingFolderID);
+    joiner.announceRequest(&Store::showFeedbackChanged, &ShellStore::showFeedback);
+    // The values from here on each have a particular signal and a copy among the members.
+    joiner.announceValue(&Store::noteFilterChanged, &ShellStore::noteFilter,
+                         &ShellStore::noteFilterChanged, &m_lastNoteFilter);
     // Two empty optionals compare equal, so clearing a selection that is already clear emits at
     // most changed.
-    connect(&m_store, &Store::sidebarSelectionChanged, this, [this] {
-        const std::optional<SidebarItem> now = m_store.sidebarSelection();
-        if (now != m_lastSidebarSelection) {
-            m_lastSidebarSelection = now;
-            Q_EMIT sidebarSelectionChanged();
-        }
-        Q_EMIT changed();
-    });
+    joiner.announceValue(&Store::sidebarSelectionChanged, &ShellStore::sidebarSelection,
+                         &ShellStore::sidebarSelectionChanged, &m_lastSidebarSelection);
     // Null and empty strings compare equal in Qt, so going from one to the other is no change of
     // search text.
-    connect(&m_store, &Store::searchTextChanged, this, [this] {
-        const QString now = m_store.searchText();
-        if (now != m_lastSearchText) {
-            m_lastSearchText = now;
-            Q_EMIT searchTextChanged();
-        }
-        Q_EMIT changed();
-    });
-    connect(&m_store, &Store::selectedNoteIDChanged, this, [this] {
-        const std::optional<QUuid> now = m_store.selectedNoteID();
-        if (now != m_lastSelectedNoteID) {
-            m_lastSelectedNoteID = now;
-            Q_EMIT selectedNoteIDChanged();
-        }
-        Q_EMIT changed();
-    });
+    joiner.announceValue(&Store::searchTextChanged, &ShellStore::searchText,
+                         &ShellStore::searchTextChanged, &m_lastSearchText);
+    joiner.announceValue(&Store::selectedNoteIDChanged, &ShellStore::selectedNoteID,
+                         &ShellStore::selectedNoteIDChanged, &m_lastSelectedNoteID);
 }
 
 // The list comes by reference, so a caller that needs it to stay the same across edits has to copy
@@ -259,7 +313,9 @@
     m_store.tapSidebar();
 }
 
-// The request is this method's own copy, so it can be moved on; it is not read afterwards.
+// The request is this method's own copy, so it can be moved on; it is not read afterwards. A
+// request made afresh has an id of its own, so a second one for the same place is announced too;
+// only setting the very same request again is not.
 void ShellStore::setNewFolderRequest(std::optional<NewFolderRequest> request)
 {
     m_store.setNewFolderRequest(std::move(request));
@@ -285,6 +341,8 @@
     return m_store.folderSettingsID();
 }
 
+// Naming the folder that is already named is no new request and is not announced as one. Whoever
+// closes the sheet has to clear the id, so that the same folder can be asked for again.
 void ShellStore::setFolderSettingsID(std::optional<QUuid> id)
 {
     m_store.setFolderSettingsID(id);
@@ -295,6 +353,8 @@
     return m_store.deletingFolderID();
 }
 
+// As with the folder settings, the id has to be cleared before the same folder counts as a new
+// request.
 void ShellStore::setDeletingFolderID(std::optional<QUuid> id)
 {
     m_store.setDeletingFolderID(id);
@@ -305,6 +365,8 @@
     return m_store.deletingSectionID();
 }
 
+// As with the folder settings, the id has to be cleared before the same section counts as a new
+// request.
 void ShellStore::setDeletingSectionID(std::optional<QUuid> id)
 {
     m_store.setDeletingSectionID(id);
@@ -315,6 +377,8 @@
     return m_store.showFeedback();
 }
 
+// Setting true while it is true is no new request, so it has to go back to false when the sheet
+// closes.
 void ShellStore::setShowFeedback(bool show)
 {
     m_store.setShowFeedback(show);
